The CountryRanges lookup tests read every list from a single input, and the random nesting test uses only IPv4. So nothing checks that a narrower range wins whichever input it came from, or that deep nesting works for IPv6. Conflicts are tried only between two ranges standing alone. Please cover random nesting in both families with ranges spread over several inputs, including repeats of the same country, and check the exact messages for conflicts among nested ranges. The class promises these results when several country lists are combined, so a regression there should fail a test.

CountryRanges exists to combine the ranges of several inputs into one database, and its header promises that a range inside a wider one wins "at any depth and whichever input either came from". The lookup tests do not exercise the second half of that promise. The helper addAll registers one input called "list" and gives range i the origin {input, i + 1}. Every lookup test that goes through expectBuiltLookups therefore describes a database made from one file.

The random test has a second gap. It draws offsets from 0 to 40, adds them to a base of 0 or 0x0a000000, and pushes every range with the family v4. Random nesting is thus never tried in the IPv6 table, although that table has its own vector of ranges and a wider lower bound in each row. The test for the ends of the address space does use IPv6, but only with one level of nesting plus one repeated range.

The third gap is in the failure cases. Each of them adds exactly two ranges, so the range that a message must name is always the only other one. An implementation that compared a range with the wrong enclosing range, or that stopped checking after a nested range had ended, could still pass. With three ranges, the message also has to pick the right partner.

I close these gaps by extending the helpers and the random test rather than by writing a separate test for several inputs. The existing generator already produces nested and disjoint ranges and drops crossing ones, and the lookup model already states what the narrowest range should give. Spreading the same list over inputs needs only a different origin per range, and the expected answers do not depend on that origin at all, which is exactly the property I want to check.

addAll gets a third parameter, linesPerInput. It starts a new input whenever the line number is back at 1, names the inputs "list 1", "list 2" and so on, and numbers the lines from 1 within each. I fill the inputs one after the other instead of dealing ranges out in turn. That matches reading whole files in sequence, and it leaves no doubt about which of two equal ranges came first: the earlier one in the list is also in the same input or an earlier one.

In the random test the families take turns, so a list of 24 ranges holds twelve of each and the density per family stays what it is for IPv4 today. The check for crossing and equal ranges must then compare only ranges of the same family. Otherwise an IPv6 range would be dropped because an IPv4 range happens to use the same numbers, and the test would avoid the very situation in which mixing up the two tables shows. With odd seeds both families start at 0, so the same numbers regularly belong to different countries in the two tables.

For even seeds IPv4 keeps 0x0a000000, and IPv6 starts at 2^64 - 20. The offsets 0 to 40 then cover 2^64 - 20 to 2^64 + 20, so some ranges can cross the boundary between the two 64-bit halves of an address. An error in carrying from one half to the other would show there and would stay hidden with small numbers. These addresses are not IPv4-mapped, 6to4 or Teredo, so lookups take them to the IPv6 table, as the test needs.

Repeats need some care. The generator rejects an equal range while it is building the list, because the repeat would usually carry another country and build would refuse it. That rule stays. After the 24 ranges are in place, I append three copies of ranges picked at random from the list, with the same code but the long name "Another name". Since a repeat always comes after its original, the original's long name must still be the answer. A pick may itself be an earlier repeat, which only makes a third equal range, and the first one still decides.

Seed 2 shows the difference. Today it yields twelve IPv4 ranges from 0x0a000000 upwards, all from the input "list", on lines 1 to 12. Afterwards it yields 24 ranges in two families and three repeats, 27 in all, and linesPerInput is 1 + 2 % 27 = 3, so the ranges come from nine inputs of three lines each.

I derive the split from the seed instead of building every list several times. The expression 1 + seed % list.size() runs from 1 to 27, so seed 27 gives each range an input of its own, while seed 26 puts everything in one input as today. The 200 seeds go through all the sizes in between as well, and the test still writes and opens one database per seed. The seed still determines everything, so the trace remains enough to replay a failure; I also trace linesPerInput in expectBuiltLookups to make a failure easier to read.

The test for the ends of the address space has a fixed list, so there I simply check it twice: once with all seven ranges in one input and once with one range per input. The second run puts the "FF" range named "Top six" and its repeat named "Another name" in different inputs, and "Top six" must still be the long name that a lookup gives.

For conflicts among nested ranges I add a table of lists with the exact message for each. Take 0 to 100 for AA, 10 to 20 for BB and 15 to 25 for CC. With three lines per input the message must be "list 1: line 3: range overlaps the range on line 2". With two lines per input the third range is line 1 of the second input, so the message becomes "list 2: line 1: range overlaps the range on list 1 line 2". AA holds both of the others and must not be named.

Two further lists cover different paths. In one, 10 to 20 ends before 90 to 110 starts and crosses the outer 0 to 100, so the message must name the outer range. In the other, a range nested in a wider one is repeated with another country. Each list contains only one conflicting pair, so no expectation depends on which of several errors build happens to report first. The wording and the choice of which range leads the message follow the cases that the two-range test already pins down.

That two-range table also gains two cases. A repeat with another country inside one input should say "line 1" without the input's name, which is so far checked only for overlaps. And two crossing ranges of the same country should still be refused, because the header exempts only equal ranges of the same country and not overlapping ones. What remains is to keep the comments true: the opening description, the numbering of lines in addAll, and the remark about five codes for twelve ranges all change with the code. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how CountryRanges turns country ranges into a database. The lookup tests feed a list of
  * ranges through addAll, build the database, open it and compare its answers with those expected
- * from the same list. One test does this with random nested ranges, another with ranges at the
- * limits of both address families. The last test expects build to fail and compares the exact
- * message.
+ * from the same list, whose ranges may come from one input or from several. One test does this with
+ * random nested ranges of both address families, another with ranges at the limits of both. The
+ * remaining tests expect build to fail and compare the exact message.
  */
 #include "binwriter/country_ranges.h"
 
@@ -28,20 +28,25 @@
 constexpr Uint128 v4Maximum = 0xffffffffu;
 constexpr Uint128 v6Maximum = ~Uint128{0};
 
-// The lines are numbered from 1 in list order, as if the ranges had been read from one input. A
-// failed ASSERT leaves only this helper, not its caller.
-void addAll(CountryRanges& ranges, const std::vector<ExpectedRange>& list) {
-  const std::uint32_t input = ranges.addInput("list");
+// Adds the ranges in list order, as if read from the inputs "list 1", "list 2" and so on, one after
+// the other. Each input has linesPerInput lines numbered from 1; the last may have fewer. A failed
+// ASSERT leaves only this helper, not its caller.
+void addAll(CountryRanges& ranges, const std::vector<ExpectedRange>& list,
+            std::size_t linesPerInput) {
+  std::uint32_t input = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
+    const std::size_t line = i % linesPerInput + 1;
+    if (line == 1) input = ranges.addInput("list " + std::to_string(i / linesPerInput + 1));
     const ExpectedRange& range = list[i];
     ASSERT_TRUE(ranges.add({range.family, range.first, range.last}, range.code, range.name,
-                           {input, i + 1}));
+                           {input, line}));
   }
 }
 
-void expectBuiltLookups(const std::vector<ExpectedRange>& list) {
+void expectBuiltLookups(const std::vector<ExpectedRange>& list, std::size_t linesPerInput) {
+  SCOPED_TRACE("lines per input " + std::to_string(linesPerInput));
   CountryRanges ranges;
-  addAll(ranges, list);
+  addAll(ranges, list, linesPerInput);
   const Result<binwriter::Database> database = ranges.build();
   ASSERT_TRUE(database.has_value()) << database.error().message();
   const OpenedDatabase opened(*database);
@@ -49,14 +54,21 @@
   testing::expectLookupsMatch(*opened.get(), list);
 }
 
-// Random sets of ranges, each inside or beside the others, never across: the
-// narrowest holding an address must win, however deep and in whatever order.
+// Random sets of ranges of both families, each inside or beside the others of
+// its family, never across: the narrowest holding an address must win, however
+// deep, in whatever order and whichever input it came from.
 TEST(CountryRanges, NarrowestRangeWinsAtAnyDepth) {
   for (unsigned seed = 1; seed <= 200; ++seed) {
     std::mt19937 random(seed);
     std::vector<ExpectedRange> list;
-    const Uint128 base = seed % 2 ? 0 : 0x0a000000;  // also from the lowest address on
-    while (list.size() < 12) {
+    // Odd seeds start at the lowest address, so both families use the same numbers. Even ones start
+    // higher, in IPv6 just below 2^64, so that ranges can span both 64-bit halves of an address.
+    const Uint128 v4Base = seed % 2 ? 0 : 0x0a000000;
+    const Uint128 v6Base = seed % 2 ? 0 : (Uint128{1} << 64) - 20;
+    while (list.size() < 24) {
+      // The families take turns, so each gets twelve ranges.
+      const AddressFamily family = list.size() % 2 ? v6 : v4;
+      const Uint128 base = family == v4 ? v4Base : v6Base;
       std::uniform_int_distribution<unsigned> offset(0, 40);
       unsigned a = offset(random);
       unsigned b = offset(random);
@@ -70,6 +82,7 @@
       bool crosses = false;
       bool same = false;
       for (const ExpectedRange& other : list) {
+        if (other.family != family) continue;
         same = same || (other.first == first && other.last == last);
         const bool apart = last < other.first || first > other.last;
         const bool nested = (first >= other.first && last <= other.last) ||
@@ -78,15 +91,24 @@
       }
       if (crosses || same) continue;
       std::string code = "C0";
-      // Five codes for twelve ranges, so some countries own several ranges, nested or apart.
+      // Five codes for twenty-four ranges, so some countries own several ranges, nested or apart.
       code[1] = static_cast<char>('0' + list.size() % 5);
       std::string name = "Country ";
       name += code;
-      list.push_back({v4, first, last, code, name});
+      list.push_back({family, first, last, code, name});
     }
-    // The seed alone determines the list, so a failing one can be replayed from this trace.
+    // Repeats with the same country change no answer: the first long name stays, also when the
+    // repeat comes from a later input.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      std::uniform_int_distribution<std::size_t> index(0, list.size() - 1);
+      ExpectedRange range = list[index(random)];
+      range.name = "Another name";
+      list.push_back(range);
+    }
+    // The seed alone determines the list and how it is split into inputs, so a failing one can be
+    // replayed from this trace.
     SCOPED_TRACE("seed " + std::to_string(seed));
-    expectBuiltLookups(list);
+    expectBuiltLookups(list, 1 + seed % list.size());
   }
 }
 
@@ -101,7 +123,8 @@
       {v6, 0, v6Maximum, "EE", "All six"},      {v6, v6Maximum - 255, v6Maximum, "FF", "Top six"},
       {v6, v6Maximum - 255, v6Maximum, "FF", "Another name"},
   };
-  expectBuiltLookups(list);
+  expectBuiltLookups(list, list.size());
+  expectBuiltLookups(list, 1);  // each range, the repeated one too, from an input of its own
 }
 
 // Messages name both lines, with the other line's input when it differs.
@@ -115,6 +138,8 @@
     std::string message;
   };
   const Case cases[] = {
+      {{v6, 10, 20}, "AA", {v6, 10, 20}, "BB", true, "a.csv: line 2: range repeats the range on line 1 with another country"},
+      {{v4, 10, 20}, "AA", {v4, 15, 25}, "AA", false, "b.csv: line 2: range overlaps the range on a.csv line 1"},
       {{v4, 10, 20}, "AA", {v4, 15, 25}, "BB", false, "b.csv: line 2: range overlaps the range on a.csv line 1"},
       {{v4, 15, 25}, "AA", {v4, 10, 20}, "BB", false, "a.csv: line 1: range overlaps the range on b.csv line 2"},
       {{v6, 10, 20}, "AA", {v6, 20, 30}, "BB", true, "a.csv: line 2: range overlaps the range on line 1"},
@@ -133,5 +158,34 @@
   }
 }
 
+// Among nested ranges the message names the two that clash, not another range
+// that holds them or lies between them.
+TEST(CountryRanges, ConflictsAmongNestedRanges) {
+  struct NestedCase {
+    std::vector<ExpectedRange> list;
+    std::size_t linesPerInput;
+    std::string message;
+  };
+  const NestedCase nestedCases[] = {
+      // Two ranges cross inside a wider one that holds both.
+      {{{v4, 0, 100, "AA", ""}, {v4, 10, 20, "BB", ""}, {v4, 15, 25, "CC", ""}}, 3,
+       "list 1: line 3: range overlaps the range on line 2"},
+      {{{v4, 0, 100, "AA", ""}, {v4, 10, 20, "BB", ""}, {v4, 15, 25, "CC", ""}}, 2,
+       "list 2: line 1: range overlaps the range on list 1 line 2"},
+      // The outer range is crossed after a nested one has ended.
+      {{{v6, 0, 100, "AA", ""}, {v6, 10, 20, "BB", ""}, {v6, 90, 110, "CC", ""}}, 1,
+       "list 3: line 1: range overlaps the range on list 1 line 1"},
+      {{{v6, 0, 100, "AA", ""}, {v6, 10, 20, "BB", ""}, {v6, 10, 20, "CC", ""}}, 2,
+       "list 2: line 1: range repeats the range on list 1 line 2 with another country"},
+  };
+  for (const NestedCase& c : nestedCases) {
+    CountryRanges ranges;
+    addAll(ranges, c.list, c.linesPerInput);
+    const Result<binwriter::Database> database = ranges.build();
+    ASSERT_FALSE(database.has_value()) << c.message;
+    EXPECT_EQ(database.error().message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace geotally
